The film archive tests hand a poster to the store as a file path. They do not check a poster given as bytes, which is how the film card passes a picture it has turned into JPEG. The test of failed posters also starts from a film without one, so it would not notice a failed save that damages an existing poster. Please cover poster bytes being stored unchanged, kept by a save without a poster, replaced by a save from a current card, and left alone by a stale card or a failed save. A lost poster cannot be rebuilt from the film's texts.

The fixture's `insert` helper takes only a title and passes `film(title)` to the store, so a film made through it never has a poster. The poster failure test builds on that helper. It inserts "Prima", then makes inserts and an update with missing or empty files throw `PosterFileError`, and finally compares the titles. That shows that no film appears and that the title survives. It says nothing about a poster, because "Prima" has none to lose.

`PosterSource` has two members, `path` and `bytes`. Its contract is that the bytes the card made of a picture in another format are stored, and that otherwise the file at `path` is read when the path is not blank. The failure test exercises only the path. The other half matters just as much, because it is the route a converted picture takes. A mistake there would show up as a film saved with the wrong picture or with none.

Two concrete values show the gap. Today `insert("Prima")` stores no picture. If the failing `update` wrongly cleared the poster before throwing, the picture would be empty before and after, and the titles would still read "Prima". With the poster set to the bytes `"\xFF\xD8\xFF\xE0 prima"` at the start, the same fault would turn those bytes into an empty optional, and a comparison with `poster` would fail. I also add an update with the empty file, so that both kinds of unusable file are tried against a film that has a poster. The comment that counts the failed calls therefore has to say four instead of three.

The smallest way to get there is an optional `PosterSource` parameter on the fixture's `insert`, defaulting to an empty one. Calls that pass only a title keep their meaning, since the store's own `insert` has the same default. The alternative is to call `slots.reopen(dir.folder()).insert(film(...), ...)` in each test, but that repeats what the helper already wraps. I also want a `stored` helper that reads a film back by ID as a `FilmRow`, because these tests need both its texts and its picture.

I make `stored` reopen the store, as `titles` does, so that it reads what was really committed and not what the writing connection still holds in an open transaction. The price is that any `FilmStore&` taken earlier is dangling after the call. In the failure test `store` is not used after `titles`, so calling `stored` there is safe. In the new tests I reopen for every step and keep no reference. I also read the fresh card into a variable before calling `updateLoaded`, because calling `stored` inside the argument list would destroy the store that the call is being made on.

The first new test gives `insert` both a path to a missing file and a set of bytes. The bytes should win, so no exception is expected, and the picture should equal them exactly. They contain a zero byte, so a store that treated them as a C string would cut them short after "prima" and fail the comparison. A path of two spaces with no bytes counts as no poster, so that film should have an empty picture. An `update` without a poster then changes the title to "Cambiata" and must leave the bytes as they were.

The second new test covers a card that has gone stale. I load the film, change its title to "Di un altro" through an ordinary `update`, and then try `updateLoaded` from the old card with new bytes. It must return false and leave both the other title and the old poster in place. Loading the film again and repeating the save must return true and store the new poster. Without that second half, a store that always refused would pass.

These expectations follow from the declared contracts of `insert`, `update` and `updateLoaded`, so the store itself should need no change. A single process is enough here, because the refusal depends on the texts read and not on timing. The opening comment of the tests lists what they cover, so it should mention poster bytes too.

@@ -4,9 +4,9 @@
  * failure texts, and rollback on close. The FilmArchive fixture reopens a FilmStore through
  * FilmStoreSlots for each insert or query, then reads titles back through the result cursor. Other
  * tests check waiting on another connection's lock through OtherCounter, posters that leave no
- * change when they fail, and refusal of pipes and links at the archive's and journal's names. A
- * two-process test checks that a save or deletion based on a loaded card never touches a film the
- * other process replaced or changed.
+ * change when they fail, poster bytes that a save stores, keeps or replaces, and refusal of pipes
+ * and links at the archive's and journal's names. A two-process test checks that a save or deletion
+ * based on a loaded card never touches a film the other process replaced or changed.
  */
 #include "child_within.h"
 #include "films/film_store.h"
@@ -207,7 +207,14 @@
         return row;
     }
     // Reopens the store for every insert and returns the new film's ID.
-    std::int64_t insert(const std::string& title) { return slots.reopen(dir.folder()).insert(film(title)); }
+    std::int64_t insert(const std::string& title, const PosterSource& poster = {}) {
+        return slots.reopen(dir.folder()).insert(film(title), poster);
+    }
+    // Reads a film back through a reopened store, so only what was committed is seen; a FilmStore&
+    // taken before the call is no longer valid after it.
+    FilmRow stored(std::int64_t id) {
+        return ReadFilmRow(slots.reopenWith(dir.folder(), FilmByIdQuery(id)));
+    }
     std::vector<std::string> titles(const FilmQuery& q) {
         slots.reopenWith(dir.folder(), q);
         std::vector<std::string> out;
@@ -313,17 +320,47 @@
 }
 
 TEST_F(FilmArchive, APosterThatCannotBeStoredLeavesNoFilmAndNoChangeBehind) {
-    const std::int64_t kept = insert("Prima");
+    const std::string poster = "\xFF\xD8\xFF\xE0 prima";
+    const std::int64_t kept = insert("Prima", {"", poster});
     dir.write("empty.jpg", "");
     FilmStore& store = slots.reopen(dir.folder());
     // A missing or empty poster file makes the insert or update throw PosterFileError.
     EXPECT_THROW(store.insert(film("Seconda"), {dir.file("missing.jpg")}), PosterFileError);
     EXPECT_THROW(store.insert(film("Terza"), {dir.file("empty.jpg")}), PosterFileError);
     EXPECT_THROW(store.update(kept, film("Cambiata"), {dir.file("missing.jpg")}), PosterFileError);
-    // Only "Prima" is left, with its title unchanged, so none of the three failed calls wrote
-    // anything.
+    EXPECT_THROW(store.update(kept, film("Cambiata"), {dir.file("empty.jpg")}), PosterFileError);
+    // Only "Prima" is left, with its title and poster unchanged, so none of the four failed calls
+    // wrote anything.
     EXPECT_EQ(titles(AllFilmsQuery()), std::vector<std::string>{"Prima"});
+    EXPECT_EQ(stored(kept).picture, poster);
     EXPECT_EQ(insert("Quarta"), kept + 1); // no transaction was left open
+}
+
+TEST_F(FilmArchive, PosterBytesAreStoredAsGivenAndKeptByASaveWithoutAPoster) {
+    const std::string converted = std::string("\xFF\xD8\xFF\xE0 prima") + '\0' + "dopo lo zero";
+    // The bytes come before the path: the missing file is not even looked for.
+    const std::int64_t id = insert("Locandina", {dir.file("missing.jpg"), converted});
+    EXPECT_EQ(stored(id).picture, converted);
+    EXPECT_FALSE(stored(insert("Senza", {"  "})).picture.has_value()); // a blank path: no poster
+
+    slots.reopen(dir.folder()).update(id, film("Cambiata"));
+    const FilmRow changed = stored(id);
+    EXPECT_EQ(changed[FilmField::varTitolo], "Cambiata");
+    EXPECT_EQ(changed.picture, converted);
+}
+
+TEST_F(FilmArchive, AStaleCardLeavesThePosterAndACurrentOneReplacesIt) {
+    const std::string before = "\xFF\xD8\xFF\xE0 vecchia", after = "\xFF\xD8\xFF\xE0 nuova";
+    const std::int64_t id = insert("Locandina", {"", before});
+    const FilmRow stale = stored(id);
+    slots.reopen(dir.folder()).update(id, film("Di un altro"));
+    EXPECT_FALSE(slots.reopen(dir.folder()).updateLoaded(stale, film("Mia"), {"", after}));
+    const FilmRow current = stored(id);
+    EXPECT_EQ(current[FilmField::varTitolo], "Di un altro");
+    EXPECT_EQ(current.picture, before);
+    // The same save from a card read again goes through.
+    EXPECT_TRUE(slots.reopen(dir.folder()).updateLoaded(current, film("Mia"), {"", after}));
+    EXPECT_EQ(stored(id).picture, after);
 }
 
 TEST_F(FilmArchive, PostersAndTheFileSeenByTheSqliteShell) {
